Dropping a file leaves data behind in the download cache. When a dropped VKS archive cannot be unpacked, or the wait times out or is cancelled, its full copy stays on disk although the caller gets no path to it. A dropped setup leaves its signature file and folder behind after it has run, and a copy that never gets a task is not removed either. Private copies should disappear as soon as nothing can need them, even if a task is slow to let go of the file. The archive of a successfully unpacked VKS file must stay available to the caller.

The dropped file itself is not touched. Each entry point makes a private copy through copyDroppedFile and gives its path to a TaskRequest as the source. From then on the copy is just a QString in a local variable. Nothing owns the files, so whether they are removed depends on each function remembering to do it on each way out. Only runTorrentFile does so, and only at its very end.

The most expensive leak is in unpackVksFile. When runAsideForFile returns an empty result, archive is set to an empty string and the function returns. The path of the copy is then lost: the caller has nothing to delete, and no later code in the function deletes it. An archive can be large, so a user who cancels and tries again a few times may pay for a full copy each time.

Take Pack.xqjvks as an example. The name becomes Pack.zip, the file is copied, and the wait is cancelled. Under the present lines the function returns an empty string, archive is empty, and Pack.zip stays in its folder together with Pack.zip.sig if there was a signature. With the new lines both returned values are the same, but the two files and the folder are removed before the function returns, provided the task no longer holds them open.

installSoftwareFile leaks in two ways. If createTask returns null, the function just returns and the whole copy stays. If the task does run, SoftwareInstaller deletes the program file at either end, by its documented contract, but that contract does not mention the signature or the folder. For Setup.exe with a Setup.exe.sig, that probably leaves one folder holding Setup.exe.sig for each dropped setup. There is also a small leak inside the copy step: when QFile::copy fails, the folder made for it remains.

I could add the three removal calls to each failing branch, but that repeats the present weakness, because the next early return would forget them again. A small owning class in the anonymous namespace fits better. DroppedCopy makes the copy in its constructor and removes it in its destructor, so an early return after a null task cleans up without any code of its own. Leaving files on disk then becomes something a function has to state explicitly.

There are three ways for the files to outlive or leave that object. keep gives up ownership for good and returns the path, which is what a successful unpack needs. removeWith ties the removal to the destruction of a task, which suits a setup that is started and left to run. removeAfter removes immediately and falls back to removeWith if the folder is still there, which suits a task that has been waited for.

The fallback matters because a wait can end before the task does. After a timeout or a cancel, a worker may still have the archive open, and Windows normally refuses to delete a file that is open without delete sharing. runTorrentFile ignores the results of its remove calls today, so in that situation the copy stays for good. I want a second attempt at a moment when the file is certainly closed.

The destroyed signal gives that moment. DownloadWrapper requires a kind that works on other threads to join them in its destructor, and QObject emits destroyed from its own destructor, which runs after those of the derived classes. By then neither the worker nor the task's members can hold the file. The lambda captures only the path as a value, so it does not depend on DroppedFileTasks, which may be gone by then. Using the task as the context object is safe, since its connections are still intact when destroyed is emitted.

I considered reacting to finished and cancelled for the setup instead. That would remove the signature earlier, but it would depend on whether the installer emits before or after its own cleanup, and the row can still exist after the end. Waiting for the task's destruction costs one small signature file for as long as the row is listed, and it avoids any question of order. ObjectModel makes added objects its children, so a row that is still listed at exit is destroyed with the model and triggers the removal as well.

For a torrent file the visible behaviour should stay as it is in the ordinary case. If show.torrent is copied and the task ends normally, the copy, its signature and the folder are gone when runTorrentFile returns, both before and after. Once a task has been waited for, the difference appears only when the removal fails: now the folder remains indefinitely, and afterwards it is removed together with the task. That is also why removeAfter tries at once, rather than always waiting for the task to be destroyed.

The wait runs in an event loop, so the task and this object can both be destroyed before runAsideForFile returns. The two waiting functions therefore need a QPointer to the task, taken before the call and passed to removeAfter afterwards. If it has become null, there is nothing to attach to, and the destructor of DroppedCopy makes the second attempt. After the wait only locals and the caller's archive pointer are used, so the rule about not using members there still holds.

Removal must never act on an empty path. QFileInfo of an empty string yields the current directory as its absolute path, and rmdir on that would be wrong if the directory happened to be empty. The destructor therefore checks the path first, and all three entry points check isValid before they go on to use the copy. I also keep rmdir rather than a recursive removal: it deletes only an empty folder, so anything unexpected that a task wrote there is not destroyed silently.

Callers should notice no other difference. The texts, the popup for an unreadable file, the order in which a setup is listed and started, and the returned strings do not change. unpackVksFile still leaves archive as it was on its early returns, and on success it still hands over the ".zip" path with the file in place. Whoever installs from that archive probably deals with it afterwards; that responsibility does not move.

Tests should drive unpackVksFile with a task that gets cancelled and check that the result and archive are empty and that no folder is left for the copy. A second case should let the unpack succeed, destroy the task, and check that the archive still exists, since that would catch a removal tied to the wrong outcome. Two more are useful for the setup: a factory that returns null must leave no copy, and deleting the listed task must remove the signature and folder. The user's own file should still exist in all of them.

@@ -48,6 +48,9 @@
     const QString copy = folder + newName;
     if (!QFile::copy(path, copy)) {
         spdlog::error("Could not copy dropped file {}", path.toStdString());
+        // Nobody learns the path of a failed copy, so nothing of it may stay behind.
+        QFile::remove(copy);
+        QDir().rmdir(folder);
         return {};
     }
     // The signature follows the name of the copy, not of the original: a.xqjvks.sig is copied as
@@ -57,6 +60,68 @@
         QFile::copy(signature, copy + QStringLiteral(".sig"));
     return copy;
 }
+
+// Removes a copy, the signature beside it and their folder; true when the folder is gone. It can
+// be called again for files that were still open the first time.
+bool removeCopy(const QString &copy)
+{
+    // The files go first because rmdir removes only an empty folder.
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral(".sig"));
+    const QString folder = QFileInfo(copy).absolutePath();
+    QDir().rmdir(folder);
+    return !QFileInfo::exists(folder);
+}
+
+// Owns the private copy of one dropped file, with its signature and folder. The files are removed
+// along with this object, so that every early return cleans up, unless one of the functions below
+// has passed them on.
+class DroppedCopy
+{
+public:
+    DroppedCopy(const QString &path, const QString &newName)
+        : m_path(copyDroppedFile(path, newName))
+    {}
+    ~DroppedCopy()
+    {
+        // An empty path would name the current directory as the folder to remove.
+        if (!m_path.isEmpty())
+            removeCopy(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(DroppedCopy)
+
+    // False when the file could not be copied.
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+
+    // Gives the files up: they stay, and whoever gets the path looks after them.
+    QString keep()
+    {
+        const QString path = m_path;
+        m_path.clear();
+        return path;
+    }
+
+    // Leaves the files to a task that goes on working with them. They are removed when it is
+    // destroyed: its destructor has joined its threads by then, so no file is open any more.
+    void removeWith(DownloadWrapper *task)
+    {
+        QObject::connect(task, &QObject::destroyed, task, [copy = keep()] { removeCopy(copy); });
+    }
+
+    // Removes the files after the wait for a task, which is null when it was destroyed meanwhile.
+    // A task that is still winding down may hold a file open; the rest then goes along with it.
+    void removeAfter(DownloadWrapper *task)
+    {
+        if (removeCopy(m_path))
+            m_path.clear();
+        else if (task)
+            removeWith(task);
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -79,8 +144,8 @@
 {
     if (!m_factories->taskFactory())
         return;
-    const QString copy = copyDroppedFile(path, QFileInfo(path).fileName());
-    if (copy.isEmpty()) {
+    DroppedCopy copy(path, QFileInfo(path).fileName());
+    if (!copy.isValid()) {
         emit popupWanted(QCoreApplication::translate("DownloadModel", "The file could not be read: %1").arg(path));
         return;
     }
@@ -88,13 +153,16 @@
     m_factories->ensureVst2Folder();
     TaskRequest r;
     r.origin = TaskOrigin::SoftInstall;
-    r.source = copy;
+    r.source = copy.path();
     r.destination = m_locations->applicationLocation()->pathString();
     r.vst2Location = m_locations->vst2Location();
     r.arguments = SoftwareInstaller::setupArguments(m_locations->vst2Location());
     DownloadWrapper *task = m_factories->taskFactory()->createTask(r);
     if (!task)
         return;
+    // The installer deletes only the program file itself; the signature and the folder go when
+    // the listed task is destroyed.
+    copy.removeWith(task);
     // The list shows the name of the user's file, while the task reads the copy.
     task->setDownloadName(QFileInfo(path).fileName());
     m_downloads->add(task);
@@ -184,12 +252,12 @@
 {
     if (!m_factories->taskFactory())
         return {};
-    const QString copy = copyDroppedFile(path, QFileInfo(path).fileName());
-    if (copy.isEmpty())
+    DroppedCopy copy(path, QFileInfo(path).fileName());
+    if (!copy.isValid())
         return {};
     TaskRequest r;
     r.origin = TaskOrigin::TorrentDownload;
-    r.source = copy;
+    r.source = copy.path();
     r.destination = m_locations->downloadLocation()->pathString();
     r.infoOnly = true;
     r.downloadType = DownloadType::LibDownload;
@@ -201,13 +269,11 @@
     task->setParent(this);
     task->setDownloadType(DownloadType::LibDownload);
     task->setMaxSpeed(0);
+    const QPointer<DownloadWrapper> guard(task);
     const QString result = runAsideForFile(task);
-    // The copy has served its purpose once the result is known. The files go first because rmdir
-    // removes only an empty folder. Just locals are used from here on, since this object may be
-    // gone after the wait.
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral(".sig"));
-    QDir().rmdir(QFileInfo(copy).absolutePath());
+    // The copy has served its purpose once the result is known, whether the task succeeded or
+    // not. Just locals are used from here on, since this object may be gone after the wait.
+    copy.removeAfter(guard);
     return result;
 }
 
@@ -219,22 +285,29 @@
     // Pack.xqjvks is copied as Pack.zip. The match is case-sensitive, and a name without that
     // suffix stays unchanged.
     name.replace(QStringLiteral(".xqjvks"), QStringLiteral(".zip"));
-    const QString copy = copyDroppedFile(path, name);
-    if (copy.isEmpty())
+    DroppedCopy copy(path, name);
+    if (!copy.isValid())
         return {};
     TaskRequest r;
     r.origin = TaskOrigin::VKSInstall;
-    r.source = copy;
+    r.source = copy.path();
     r.infoOnly = true;
     DownloadWrapper *task = m_factories->taskFactory()->createTask(r);
     if (!task)
         return {};
     task->setParent(this);
+    const QPointer<DownloadWrapper> guard(task);
     const QString result = runAsideForFile(task);
-    // The copy is kept here, unlike in runTorrentFile, because the caller gets it as the archive
-    // to install from. The early returns above leave archive as it was, so success is told by the
-    // returned path.
+    // After a success the copy is kept, unlike in runTorrentFile, because the caller gets it as
+    // the archive to install from. After a failure, a timeout or a cancel nobody is told its path,
+    // so it is removed. As in runTorrentFile, no member is used after the wait.
+    QString kept;
+    if (result.isEmpty())
+        copy.removeAfter(guard);
+    else
+        kept = copy.keep();
+    // The early returns above leave archive as it was, so success is told by the returned path.
     if (archive)
-        *archive = result.isEmpty() ? QString() : copy;
+        *archive = kept;
     return result;
 }
